When a status or pressure file has a malformed line, parsing still walks through the rest of the content, although the outcome is already settled. Make these two parsers finish at the first bad line, with the same results and error texts as today.

forEachLine has no way to end before the content does: its loop is `while (true)`, and the only exit is the piece without a line feed. parseMemoryStatus and parsePressureFile work around this with a `failed` flag that their callbacks test first. After a failure, each remaining line is therefore still searched for and handed to a callback that returns at once. The cost is small for a normal kernel file. However, these parsers also take arbitrary content from the fuzz harness, and the flag test blurs the rule for which lines a callback looks at.

I want forEachLine to take the flag itself, as a `const bool&` that it reads before each line. The alternative is a callback that returns whether to go on. That would give every plain `return` in the callbacks a value, including those that merely skip a line, and it would force the same on parseIo, which goes on after a bad number by design. Both parsers already own a flag, so passing it in is the smaller step. A two-argument form that passes `false` keeps parseIo's call as it is. The temporary bound to the reference lives until the inner call returns, so that is safe.

Take "VmPeak: x kB\nVmHWM: 8 kB\n". It splits into three pieces, the last one empty. Today the callback runs three times, and the second and third calls return on `failed`. With the flag in the loop condition, the callback runs once and the loop ends. For "some total=x\nfull total=5", two calls become one in the same way. Content without a bad line is walked exactly as before, including the empty piece after a final line feed.

The skipped calls had no effect, so values and error texts do not change. The comment at the top, which says that forEachLine cannot be stopped early, has to change as well. Tests should pin that a bad line followed by a good one, and a bad line followed by another bad one, both give the first error and default values. They should also pin that parseIo still gathers a reason from each bad line.

@@ -3,9 +3,8 @@
  * values (parseProcStat) or line by line through forEachLine. Numeric tokens are cut out as views
  * and go through parseUnsignedDecimal or parseSignedDecimal, whose error text, empty on success,
  * becomes the tail of a longer message. The line callbacks share the result with their parser by
- * reference. forEachLine cannot be stopped early, so parseMemoryStatus and parsePressureFile also
- * share a `failed` flag that makes the callback pass over the remaining lines, and they clear the
- * half-filled values at the end.
+ * reference. parseMemoryStatus and parsePressureFile also share a `failed` flag, which makes
+ * forEachLine stop after the first bad line, and they clear the half-filled values at the end.
  */
 #include "metrics/proc_parsers.h"
 
@@ -28,12 +27,13 @@
 }
 
 // Calls fn(line) for each piece of `content` between line feeds, the last piece included (an
-// empty one after a final line feed too; no parser takes an empty line).
+// empty one after a final line feed too; no parser takes an empty line). `stop` is read again
+// before each line, so fn ends the walk by setting the variable behind it.
 template <typename Fn>
-void forEachLine(std::string_view content, Fn&& fn) {
+void forEachLine(std::string_view content, const bool& stop, Fn&& fn) {
   // Each round removes at least the line feed it found, so the loop ends. "a\nb" gives fn("a") and
   // then fn("b") through the branch without a line feed.
-  while (true) {
+  while (!stop) {
     const size_t end = content.find('\n');
     if (end == std::string_view::npos) {
       fn(content);
@@ -42,6 +42,12 @@
     fn(content.substr(0, end));
     content.remove_prefix(end + 1);
   }
+}
+
+// The same without a way to stop, for a parser that reads every line.
+template <typename Fn>
+void forEachLine(std::string_view content, Fn&& fn) {
+  forEachLine(content, false, fn);
 }
 
 // Fields 4 to 24 of the stat line: name and signedness, as proc(5) gives them.
@@ -240,10 +246,9 @@
   ReadResult<MemoryStatus> result;
   MemoryStatus& status = result.value;
   bool failed = false;
-  forEachLine(content, [&](std::string_view line) {
-    // The raw line is tested, not a trimmed one, so an indented "VmPeak:" is passed over. Once
-    // `failed` is set, the first error text stays as it is.
-    if (failed || !(line.starts_with("Vm") || line.starts_with("Rss"))) return;
+  forEachLine(content, failed, [&](std::string_view line) {
+    // The raw line is tested, not a trimmed one, so an indented "VmPeak:" is passed over.
+    if (!(line.starts_with("Vm") || line.starts_with("Rss"))) return;
     std::string_view fields[3];
     uint64_t count = 0;
     size_t i = 0;
@@ -352,8 +357,7 @@
 ReadResult<PressurePair> parsePressureFile(std::string_view content, std::string_view path) {
   ReadResult<PressurePair> result;
   bool failed = false;
-  forEachLine(content, [&](std::string_view rawLine) {
-    if (failed) return;
+  forEachLine(content, failed, [&](std::string_view rawLine) {
     const std::string_view line = trimSpace(rawLine);
     const bool some = line.starts_with("some ");
     if (!some && !line.starts_with("full ")) return;
